Several of the firm dialog tests pass without checking what they promise. A missing or broken logo is only loaded into a form that has shown no picture yet, so a picture left over from the previous firm would go unnoticed. The view-only test cannot tell whether Ctrl+Enter or Escape closed the form. After Cancel, just one field of the firm and one expected file name are looked at. Please make these tests fail when the dialog misbehaves in those ways, without losing any current check, because wrong logos and half-cancelled changes would otherwise slip through.

The clearest weakness is in the test about missing and unreadable logos. It assigns "missing.png" to the firm, calls Form.LoadFrom and expects HasLogoImage to be false, then does the same with "broken.png". The good picture is only loaded after both of them. Up to that point no logo has been decoded in this form, so HasLogoImage is false whatever LoadFrom does about an earlier picture.

Suppose LoadFrom skipped the image update whenever a file failed to decode. In the present order, "missing.png" gives false because the form starts empty, "broken.png" gives false for the same reason, and "good.png" gives true. Every check passes. Yet in the order good and then missing, that dialog would keep showing the first firm's picture beside the second firm's details. Such a defect is what the test should exist to catch.

So I load each of the two bad names again, directly after the good one. With the same faulty dialog, "good.png" gives true, then "missing.png" still gives true where the test expects false, and the test fails. A dialog that follows its own contract passes, since TFormFirm states that an unreadable logo file leaves the view empty. The good logo is shown anew before each bad name, because otherwise the second name would meet an already empty view.

I keep the original loads on the fresh form instead of only reordering them. They cover a slightly different situation, a form whose very first firm has a bad logo, and reordering would lose that case. The repeated part is a short loop with SCOPED_TRACE, so a failure says which of the two names caused it.

The same test has a comment saying that the path is kept so that the firm's logo name is not lost. What it checks is only LogoFile on the form, whereas the name is lost or kept when SaveTo writes the firm. I therefore also save into a new TFirm and compare its Logo, for the missing file, the broken one and the good one. A small lambda does this, as the question comes up four times.

I have to be sure that these expectations hold today. A missing file should keep its name without raising, and a file already in the logo folder should stay under its name. That is the behaviour StoreFirmLogo is meant to have, and SaveTo probably goes through it. The declaration of SaveTo promises an exception only when a chosen logo cannot be copied, and none of these three cases needs a copy.

The last check of that test counts the files in the logo folder and expects 2, while its comment names broken.png and good.png. A count is weaker than the comment: a lost file together with a stray copy would still give 2. Comparing the sorted list of names says what the comment says. It also implies the count, so nothing is loosened.

The view-only test has a different kind of blind spot. It sends Ctrl+Enter, then Escape, and afterwards expects Execute to answer false. If Ctrl+Enter closed the form as a rejection, the later Escape would change nothing and Execute would still answer false. The comment that Ctrl+Enter does nothing is therefore never verified. Reading isVisible between the two key presses separates them: such a form gives false there, and a form that ignored the keys gives true.

That test also changes only the ID and checks only the ID. I let it choose a logo from outside the logo folder as well, so a wrongly executed save has a second thing to damage. Afterwards the logo folder must still be empty. The chosen file does not need to be a real picture, because nothing in this test depends on decoding it; what matters is that a file exists which could be copied.

For a dialog that must leave the firm alone, naming fields one at a time is the wrong tool. After Cancel the warning test looks at FirmName, and the logo test looks at Logo. If Cancel let a changed address through, both would pass. The round-trip test already has the better method, which is to write two firms out with Write and compare the lists. I move that into a helper called Written and use it before and after Execute.

Comparing written lists has a limit: a field that Write leaves out would not be seen. This is why I keep the direct checks on FirmName, Logo and ID beside the new comparison. They also give a more readable failure for the fields that the tests deliberately change. The round-trip test itself keeps its meaning, as it compares the same two lists through the helper.

In the logo test, the check after Cancel asks whether logo.png exists in the logo folder. A copy made under another free name, for example "logo[1].png", would escape it. Listing the whole folder catches that: the present check gives a pass in this example, while the new comparison finds one name where it expects none. The folder should start empty for each test, since the missing-logo test relies on finding exactly its own two files there.

After OK I expect the list to be just logo.png, and then I run the dialog once more with the same outside picture. By then the firm already has that logo, and this is the situation in which a second copy would most likely appear. The firm must still name logo.png and the folder must still hold one file. This belongs here because the direct StoreFirmLogo calls do not show that the dialog passes the right file and folder when a logo is already set.

I considered changing the dialog's interface to expose more state, but the tests can observe all of this through what TFormFirm offers already. The two helpers go into the FirmDialog fixture because several of its tests need them. What the cases should pin down is the visible result: the view is empty after a bad logo, the firm is unchanged without OK, and the logo folder holds exactly the expected names. No new expectation depends on how the dialog achieves that.

@@ -109,6 +109,19 @@
 protected:
     // The path has to end with a separator, because the tests append the file name directly.
     QString LogoFolder() const { return Own->Folder_Logo; }
+    // Every file of the logo folder, sorted by name; empty while the folder does not exist.
+    QStringList LogoFiles() const
+    {
+        return QDir(LogoFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The firm as it is written out, to compare two firms, or one firm before and after a dialog.
+    static QStringList Written(TFirm &Firm)
+    {
+        QStringList Lines;
+        Firm.Write(Lines, true);
+        return Lines;
+    }
 
     // Every text differs from the others, so two fields swapped on the way through the dialog show
     // up in a comparison. The logo is left unset, which the tests on logos rely on.
@@ -149,10 +162,7 @@
     Form.SaveTo(Back);
     // Both firms are written out and the lists compared, so a difference in any written field is
     // caught without naming the fields one by one.
-    QStringList Expected, Got;
-    Firm.Write(Expected, true);
-    Back.Write(Got, true);
-    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(Written(Back), Written(Firm));
     // The colour is held by a shape and not by a text field, so it is also checked on the form
     // itself.
     EXPECT_EQ(GetShapeColor(Form.Edit_Color), TColor(0x336699));
@@ -216,6 +226,7 @@
 {
     TFirm Firm;
     FillSample(Firm);
+    const QStringList Before = Written(Firm);
     QString Warning;
     bool StillOpen = false;
     // The handlers are nested: this one is set before Execute and the inner one before OK is
@@ -240,6 +251,9 @@
     EXPECT_TRUE(StillOpen);
     // The new name typed in the form must not reach the firm, since the dialog ended with Cancel.
     EXPECT_EQ(Firm.FirmName, "Radio Station Ltd");
+    // Neither may the emptied ID, nor anything else the form holds.
+    EXPECT_EQ(Firm.ID(), "Radio");
+    EXPECT_EQ(Written(Firm), Before);
 }
 
 TEST_F(FirmDialog, LogoFromAnotherFolderIsCopiedOnOkOnlyAndStoredByName)
@@ -262,9 +276,13 @@
     };
     // Cancel comes first, while the logo folder and the firm are still untouched; after an OK
     // there would be nothing left to prove.
+    const QStringList Before = Written(Firm);
     EXPECT_FALSE(Choose(false));
     EXPECT_FALSE(QFile::exists(LogoFolder() + "logo.png"));
+    // The whole folder is listed, so a copy under any other name is noticed too.
+    EXPECT_EQ(LogoFiles(), QStringList());
     EXPECT_EQ(Firm.Logo, "");
+    EXPECT_EQ(Written(Firm), Before);
 
     EXPECT_TRUE(Choose(true));
     EXPECT_EQ(Firm.Logo, "logo.png");
@@ -272,6 +290,13 @@
     // picture.
     EXPECT_EQ(ReadBytes(LogoFolder() + "logo.png"),
               ReadBytes(Folder.filePath("elsewhere/logo.png")));
+    EXPECT_EQ(LogoFiles(), QStringList{"logo.png"});
+
+    // The firm has its logo now. Choosing the same outside picture again finds the copy already
+    // there, so no logo[1].png appears.
+    EXPECT_TRUE(Choose(true));
+    EXPECT_EQ(Firm.Logo, "logo.png");
+    EXPECT_EQ(LogoFiles(), QStringList{"logo.png"});
     // The dialog keeps its place in the user settings file.
     EXPECT_TRUE(User().HasSection("FormFirm"));
 }
@@ -280,20 +305,30 @@
 {
     TFirm Firm;
     FillSample(Firm);
+    const QStringList Before = Written(Firm);
+    // Only a file that could be copied is needed here; it does not have to be a picture.
+    WriteBytes(Folder.filePath("elsewhere/logo.png"), "not a picture");
     bool OkHidden = false;
+    bool StillOpen = false;
     apptest::OnModal<TFormFirm>([&](TFormFirm &Form) {
         OkHidden = Form.Button_Ok->isHidden();
-        // The text is changed from code, so that the last check has a change to lose: the firm
-        // must keep the ID Radio.
+        // The text and the logo are changed from code, so that the last checks have a change to
+        // lose: the firm must keep the ID Radio and stay without a logo.
         Form.Edit_Firm->setText("Changed");
+        Form.SetLogoFile(Folder.filePath("elsewhere/logo.png"));
         // Ctrl+Enter does nothing without the OK button.
         QTest::keyClick(&Form, Qt::Key_Return, Qt::ControlModifier);
+        // Read between the two keys: afterwards nothing tells which of them closed the form.
+        StillOpen = Form.isVisible();
         // Escape is what ends Execute here.
         QTest::keyClick(&Form, Qt::Key_Escape);
     });
     EXPECT_FALSE(TFormFirm::Execute(nullptr, Firm, false, nullptr));
     EXPECT_TRUE(OkHidden);
+    EXPECT_TRUE(StillOpen);
     EXPECT_EQ(Firm.ID(), "Radio");
+    EXPECT_EQ(Written(Firm), Before);
+    EXPECT_EQ(LogoFiles(), QStringList());
 }
 
 TEST_F(FirmDialog, MissingOrUnreadableLogoLeavesTheViewEmpty)
@@ -301,12 +336,19 @@
     TFirm Firm;
     FillSample(Firm);
     TFormFirm Form(nullptr);
+    // The logo name that a firm gets from the form as it stands.
+    const auto SavedLogo = [&Form] {
+        TFirm Back;
+        Form.SaveTo(Back);
+        return Back.Logo;
+    };
     Firm.Logo = "missing.png";
     Form.LoadFrom(Firm);
     EXPECT_FALSE(Form.HasLogoImage());
     // The path is still kept when the file is missing, so the firm's logo name is not lost just
     // because no picture can be shown.
     EXPECT_EQ(Form.LogoFile(), LogoFolder() + "missing.png");
+    EXPECT_EQ(SavedLogo(), "missing.png");
 
     // The bytes start with the PNG signature but no valid image follows, so the file exists and
     // looks like a PNG, yet fails to decode.
@@ -314,6 +356,7 @@
     Firm.Logo = "broken.png";
     Form.LoadFrom(Firm);
     EXPECT_FALSE(Form.HasLogoImage());
+    EXPECT_EQ(SavedLogo(), "broken.png");
 
     QDir().mkpath(LogoFolder());
     QImage Picture(400, 100, QImage::Format_RGB32);
@@ -324,12 +367,22 @@
     Form.LoadFrom(Firm);
     EXPECT_TRUE(Form.HasLogoImage());
     // OK keeps a logo that is in the logo folder already: nothing is copied.
-    TFirm Back;
-    Form.SaveTo(Back);
-    EXPECT_EQ(Back.Logo, "good.png");
-    // The two files are broken.png and good.png; missing.png was never created, and saving added
-    // no copy such as good[1].png.
-    EXPECT_EQ(QDir(LogoFolder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(SavedLogo(), "good.png");
+
+    // So far the bad logos met a form that had shown no picture yet. Loaded after a good logo,
+    // each of them has to take that picture away.
+    for (const char *Name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(Name);
+        Firm.Logo = "good.png";
+        Form.LoadFrom(Firm);
+        EXPECT_TRUE(Form.HasLogoImage());
+        Firm.Logo = Name;
+        Form.LoadFrom(Firm);
+        EXPECT_FALSE(Form.HasLogoImage());
+        EXPECT_EQ(SavedLogo(), Name);
+    }
+    // missing.png was never created, and saving added no copy such as good[1].png.
+    EXPECT_EQ(LogoFiles(), (QStringList{"broken.png", "good.png"}));
 }
 
 } // namespace
